The POP3 transcript tests compare the sent bytes only after an operation has ended, while the scripted replies are available from the start. A client that reads a reply first and sends the command afterwards can therefore match a row, although it would hang against a real server. In every conversation where the server has something scripted, the tests should check that each command is out before its reply is awaited, and that commands do not go out together. The same should hold for the endless status line test. A conversation with a header followed by a size request should be covered too.

The transcript test fills the transport with everything in row.server, runs the operation, and then compares outcome and sentSinceConnect() with the row. The sent text is read once, after the operation has ended. By then it is a single string, and the moment at which each command went out relative to the replies is lost.

That matters because the scripted transport hands out a queued chunk whenever the client calls receive, whether or not anything has been sent. The scripted server answers questions that nobody has asked yet. A client that calls receive first and sends the command afterwards ends with the same sent bytes and the same outcome as a correct one. Against a real server it would wait until its time-out, because POP3 servers speak only in answer to a command once the greeting is over.

The opposite mistake is also hard to see in the final string. If the client wrote two commands in one go and then read two replies, sentSinceConnect() would still equal row.sent. A row with a refused first command would probably expose this, since the second command should not be sent there, but that is an indirect check. Pop3Client is documented as sending one command and reading one reply outside its pipelining mode, so the transcripts should state that directly.

The transport already offers the hook I need: whileWaiting queues an action that runs when the next receive waits, after which that receive goes on with the following step. If I queue one such action ahead of each chunk, the test can note what has been sent at the moment the client asks for that chunk. The dropped connection marker gets the action as well, because it is also a step that a receive meets. The action only reads the sent text, so it does not disturb the conversation.

I consider giving every row an explicit list of what must be sent before each chunk, but that repeats information the row already holds. The commands in row.sent each end in CR LF, so the expected progress follows from it: the text up to the end of the first command, then up to the end of the second, and so on. A small helper, sentAfterEachCommand, computes that list, and the table keeps its shape.

A reply may be scripted in several chunks, so several waits can see the same sent text. I therefore note the text only when it differs from the last one noted. This lets split status lines and split headers pass without any marking in the table. The price is that a command sent in the middle of a chunked reply is not told apart from one sent after it. I accept that, because telling them apart would need the table to say where each reply ends.

Take a conversation that sends "TOP 1 0\r\n" and then "list 1\r\n", with the header's terminator split over two chunks. A client that always reads before it sends leaves the same final text, so the present comparison of sentSinceConnect() accepts it. With the new check it is noted with an empty string and then "TOP 1 0\r\n", whereas the expected list is "TOP 1 0\r\n" followed by "TOP 1 0\r\nlist 1\r\n". A client that writes both commands at once yields only the full text, a single entry instead of two, and fails as well. A correct client produces exactly the two expected entries.

I add that conversation as a row of its own, because it combines a multi-line reply in two chunks with a following command. Its expected outcome is the header including the terminator, followed by the size 700 from "+OK 1 700". The two calls are separate statements, since the operands of + have no fixed evaluation order and the order of the calls is the point of the row. If the client stopped reading at the lone dot, the leftover "\r\n" would be taken as the beginning of the answer to list, so the row also guards the end of the header.

Conversations with an empty server list need an exception. With nothing queued there is no chunk to put an action in front of, and the noted list stays empty even though row.sent holds a command. An action queued there anyway would remain in the script if the operation rightly never reads. For those rows I keep the comparison of the final sent text and skip the new one. The piece size needs no special care, since the action is queued once per scripted chunk and the cutting concerns only the bytes of that chunk.

The endless status line test scripts its own replies, so it has the same blind spot and needs its own action. The action stores the sent text when the client first waits, and the test expects "STAT\r\n" there. If no receive ever happened, the stored text would stay empty and the check would fail, which is right. The opening comment of the file lists what the conversations check, so it should mention the order of command and answer too.

@@ -1,7 +1,8 @@
 /*
  * Replays scripted POP3 conversations against a connected Pop3Client. It checks the bytes sent,
  * the value or exception each operation ends with, the events raised and whether the client stays
- * connected or failed. Every conversation runs three times, with the server's bytes delivered
+ * connected or failed. Where the server answers, it also checks that each command is sent alone and
+ * before its answer is awaited. Every conversation runs three times, with the server's bytes delivered
  * whole, one at a time and three at a time, so reply reassembly is exercised everywhere. A second
  * table calls each operation on a client that never connected and checks that nothing is sent. A
  * last test checks that an endless status line is cut off.
@@ -162,6 +163,18 @@
      {},
      true,
      false},
+    {"list after TOP is sent once the header is complete",
+     {"+OK\r\nSubject: a\r\n\r\n.", "\r\n", "+OK 1 700\r\n"},
+     [](Pop3Client& c) {
+         // Two statements, because the operands of + have no fixed order of evaluation.
+         const auto header = c.GetMsgHeader(1);
+         return header + c.GetMsgSize(1);
+     },
+     "TOP 1 0\r\nlist 1\r\n",
+     "Subject: a\r\n\r\n.\r\n700",
+     {},
+     true,
+     false},
     {"TOP of an empty header is complete at once",
      {"+OK\r\n.\r\n"},
      [](Pop3Client& c) { return c.GetMsgHeader(7); },
@@ -303,6 +316,15 @@
      false,
      true},
 };
+
+// What has been sent after each command of a conversation: "STAT\r\nLAST\r\n" gives "STAT\r\n" and
+// "STAT\r\nLAST\r\n".
+std::vector<std::string> sentAfterEachCommand(const std::string& sent) {
+    std::vector<std::string> progress;
+    for (auto end = sent.find("\r\n"); end != std::string::npos; end = sent.find("\r\n", end + 2))
+        progress.push_back(sent.substr(0, end + 2));
+    return progress;
+}
 
 // Parameterised over a conversation and a piece size of 0, 1 or 3 bytes.
 class ConnectedTranscript : public ScriptedClientTest,
@@ -316,7 +338,17 @@
     connect();
     // The piece size cuts every queued chunk further; 0 leaves the chunks as they are.
     transport_->setPieceSize(static_cast<std::size_t>(pieceSize));
+    // The replies are queued before any command is sent, so the final sent text alone cannot show
+    // that a command preceded its reply. This notes the sent text whenever the client waits for a
+    // chunk; the further chunks of one reply find it unchanged and add nothing.
+    std::vector<std::string> sentAtWaits;
+    const auto noteSent = [&] {
+        const auto sent = sentSinceConnect();
+        if (sentAtWaits.empty() || sentAtWaits.back() != sent)
+            sentAtWaits.push_back(sent);
+    };
     for (const auto& chunk : row.server) {
+        transport_->whileWaiting(noteSent);
         // The marker makes that receive fail as a closed connection instead of delivering bytes.
         if (chunk == kDrop)
             transport_->failReceive(TransportErrorCode::ClosedByPeer,
@@ -329,6 +361,10 @@
     const auto outcome = outcomeOf([&] { return row.run(*client_); });
     EXPECT_EQ(outcome, row.outcome);
     EXPECT_EQ(sentSinceConnect(), row.sent);
+    // One command more at each new reply: none is missing when its reply is awaited, and no two
+    // go out together. Without a scripted chunk there is no wait to look at.
+    if (!row.server.empty())
+        EXPECT_EQ(sentAtWaits, sentAfterEachCommand(row.sent));
     EXPECT_EQ(log_.events, row.events);
     EXPECT_EQ(client_->Connected(), row.connected);
     EXPECT_EQ(client_->Failed(), row.failed);
@@ -434,6 +470,9 @@
 // size the client gives up on the connection as on a failed socket.
 TEST_F(ScriptedClientTest, AStatusLineWithoutEndIsCutOffLikeAFailedSocket) {
     connect();
+    // Notes what the client has sent when it first waits for the reply.
+    std::string sentAtWait;
+    transport_->whileWaiting([&] { sentAtWait = sentSinceConnect(); });
     // The status line starts like +OK but never ends: 80 more chunks of 1000 bytes follow without
     // CR LF.
     transport_->deliver("+OK ");
@@ -446,6 +485,8 @@
                   return std::string("returned");
               }),
               "TransportError 1007");
+    // The endless line was read as the answer to STAT, not before STAT was sent.
+    EXPECT_EQ(sentAtWait, "STAT\r\n");
     EXPECT_FALSE(client_->Connected());
     EXPECT_TRUE(client_->Failed());
     // The connection is closed before the error is logged, and the event carries the client's own
